The analysis lists for life frequency and histograms accept questionable percentages silently. A row whose percentage is typed as "97,5" counts as 97 because the text after the number is ignored, and a negative percentage can cancel an excess in another row. In both cases the total can still land within the accepted limits, so the user gets a wrong distribution with no hint.

Please warn about each such percentage, naming the menu, the row and the text as typed. These should be warnings only: the total, the existing errors and the success of the list must stay as they are.

`writeAnalysisList` asks `readsAsNumber` whether the percentage text of a row starts with a number. That function calls `strtof`, and its own comment says that text after the number is ignored, so "12abc" gives 12. The answer is a plain bool, so the list writer cannot tell a clean number from one that was cut short. The value is then added to `total`, and the only later test of the amounts is whether `total` is below 99 or above 101.

The case that worries me most is a decimal comma. Take two rows with analyses and the percentages "97,5" and "2,5". With a decimal point in force, `strtof` stops at each comma and returns 97 and 2. The total is 99, which is not below 99, so the check accepts it and nothing is logged. The user meant 97.5 and 2.5, and only the amounts cut at the comma were counted.

The second case is a sign mistake. The percentages "110" and "-10" add up to 100, so the check passes although neither row is a sensible share. A check on the total alone cannot find this, because the two mistakes cancel. It has to be caught while the single row is at hand.

I want warnings here and not errors. Every ERROR clears the log's success flag, so an error would turn a list that converts today into a failed one. A warning leaves the flag alone and still reaches the error block of the file. The log already has a form of `warning` that takes the menu and a 1-based row, which is what a user needs to find the cell. The reader may well check these cells too, but the log of a reading is discarded without being copied, so I would not rely on it here.

To see the trailing text, the writer needs to know where the number stopped. I could call `strtof` a second time in the list writer, but then two places would decide what counts as a number. I prefer to move the existing conversion into a file-local helper, `numberLength`, which returns how many characters the number takes, and 0 when there is none. `readsAsNumber` becomes a call of that helper compared with 0. Its contract stays the same: it returns false for an unreadable text, and `value` then keeps what the caller had in it. The sea-state code also calls `readsAsNumber`, so that contract matters beyond this list.

A new function, `checkPercentage`, does both tests. It looks for anything other than a blank or a tab after the number and, separately, for a value below zero. Trailing blanks are harmless, so "50 " gives no warning. A text such as "50%" does give one, because the percent sign is not part of the number that was read. A text like "-5x" deserves both warnings, since the two problems are independent. "-0" gives none, because it does not compare below zero.

I deliberately leave out a warning for values above 100. The total check accepts up to 101, so a single row of "101" is valid today, and a warning there would contradict that tolerance. When one percentage is well above 100, either the total fails and is reported already, or a negative percentage brings it back down, and that row gets the warning. A text that `strtof` reads as NaN also stays outside this change, since it is neither negative nor followed by text.

The check runs for every row that has a number, including one with no analysis name, because that percentage goes into the total as well. Such a row then gets the warning in addition to its existing error. The two kinds of list name the column differently, so a small helper supplies "% Annual Occurence" or "% Occurence", keeping the spelling that the present messages use. The name is passed to `format` as an argument, so its percent sign must not be doubled as it is in the format literals.

With the new lines, the rows "97,5" and "2,5" still total 99 and are still accepted, but each logs a warning that only the number at its start counts towards the total. With "110" and "-10" the total is still 100, and row 2 logs that its percentage is negative. Clean rows such as "60" and "40" log nothing new.

Tests should pin down the comma example for both kinds of list, with the row numbers 1 and 2, the column name and a result that is still true. They should also cover the cancelling pair with one warning on row 2, trailing blanks without a warning, and a single "101" without a warning. For `readsAsNumber`, "12abc" should still give 12, and an unreadable text should still return false and leave `value` untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the element text of a hot-spot set into keyword lines, reads texts as numbers, and writes
  * an analysis list while checking that its percentages add up. The list writer depends on the
- * number reader to decide whether a row has a percentage at all. Output goes straight to the text
- * file as rows are read, so lines written before an error stay there. Errors go to the
- * conversion's log, and nothing is kept between calls.
+ * number reader to decide whether a row has a percentage at all, and whether other text follows the
+ * number. Output goes straight to the text file as rows are read, so lines written before an error
+ * stay there. Errors and warnings go to the conversion's log, and nothing is kept between calls.
  */
 #include "fatigue/fatigue_common.h"
 
@@ -59,16 +59,25 @@
     return true;
 }
 
-bool readsAsNumber(std::string_view text, float& value) {
-    const std::string copy(text);
+namespace {
+
+// Reads the number at the start of `text` and returns how many characters it takes, leading blanks
+// included; 0 when the text does not start with a number.
+std::size_t numberLength(const std::string& text, float& value) {
     // strtof leaves `end` at the start of the text when it converts nothing, which tells an
     // unreadable text from a real 0. Text after the number is ignored, so "12abc" gives 12. On
     // failure `value` keeps what the caller had in it.
     char* end = nullptr;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return 0;
     value = v;
-    return true;
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+}  // namespace
+
+bool readsAsNumber(std::string_view text, float& value) {
+    return numberLength(std::string(text), value) != 0;
 }
 
 double numberOf(std::string_view text) {
@@ -82,6 +91,11 @@
 constexpr std::size_t kAnalysisColumn = 0;
 constexpr std::size_t kPercentageColumn = 1;
 
+// What the messages call the percentage column.
+const char* percentageName(AnalysisList kind) {
+    return kind == AnalysisList::LifeFrequency ? "% Annual Occurence" : "% Occurence";
+}
+
 void reportMissingPercentage(Conversion& conversion, const Menu& menu, AnalysisList kind,
                              const std::string& analysis) {
     // The percent sign is doubled because the text passes through format(), where a single one
@@ -93,6 +107,21 @@
     else
         conversion.log.error(
             menu, format("You must specify a %% Occurence for Kelvane Analysis %s.", analysis.c_str()));
+}
+
+// Warns about a percentage that reads as a number but is probably a typing mistake. `length` is the
+// number of characters that the number takes at the start of the text.
+void checkPercentage(Conversion& conversion, const Menu& menu, AnalysisList kind, int row,
+                     const std::string& percentage, std::size_t length, float value) {
+    // The name is an argument of format(), so its percent sign is not doubled.
+    const char* name = percentageName(kind);
+    if (percentage.find_first_not_of(" \t", length) != std::string::npos)
+        conversion.log.warning(
+            menu, row, format("Only the number at the start of %s \"%s\" counts towards the total.",
+                              name, percentage.c_str()));
+    if (value < 0.0f)
+        conversion.log.warning(menu, row,
+                               format("%s \"%s\" is negative.", name, percentage.c_str()));
 }
 
 void reportMissingAnalysis(Conversion& conversion, const Menu& menu, AnalysisList kind,
@@ -125,9 +154,14 @@
         const std::string& analysis = values.at(kAnalysisColumn, r);
         const std::string& percentage = values.at(kPercentageColumn, r);
         float value = 0.0f;
-        const bool number = readsAsNumber(percentage, value);
+        const std::size_t length = numberLength(percentage, value);
+        const bool number = length != 0;
+        if (number)
+            checkPercentage(conversion, *menu, kind, static_cast<int>(r) + 1, percentage, length,
+                            value);
         // A row with neither a name nor a number is passed over silently. A half-filled row logs
-        // an error but does not by itself fail the list; the result depends on the total.
+        // an error but does not by itself fail the list; the result depends on the total. A warning
+        // does not fail it either: the number that was read is counted as it stands.
         if (!analysis.empty() && number) {
             total += value;
             if (kind == AnalysisList::LifeFrequency)
@@ -143,7 +177,8 @@
             reportMissingAnalysis(conversion, *menu, kind, percentage);
         }
     }
-    // Both limits are accepted.
+    // Both limits are accepted. Percentages cut short at a comma, or a negative one, can still give
+    // a total inside them, which is why each row is checked on its own above.
     if (total < 99.0f || total > 101.0f) {
         if (kind == AnalysisList::LifeFrequency)
             conversion.log.error(*menu, "The total of all % Annual Occurences must be 100%.");
